When the random comparison of the streaming and direct layouts fails, the message gives the two laid-out strings, the round and the margin, but not the box program behind them. A program can hold dozens of words, breaks and boxes, so whoever investigates has to rerun the round and cut it down by hand. A failing round should also report a reduced program that still makes the two layouts differ, written as formatter calls that can be pasted into a test, along with both layouts of it. The reduction needs a test of its own, and the comparison must stay as strict as it is.

The comparison ends in one `ASSERT_EQ` between `streamed_layout(toks, margin)` and `expected`, and its message adds only the round number and the margin. If the two strings differ, the reader sees two blocks of text but not the tokens that produced them. The laid-out text does not reveal those tokens: a box leaves no mark in the output, and a hint that does not break looks like plain spaces.

The fixed seed does make a failing round repeat, but repeating it means adding a print to the loop and running again. It also depends on the standard library. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so round 1200 on one platform may be a different program on another. A message that contains the program itself removes that dependency.

Printing the program unreduced would be the smallest step, but I don't think it is enough. A round draws up to 40 steps, and the boxes still open at the end are closed afterwards, so a program can have even more tokens than that. Most of them probably have nothing to do with a given disagreement. I want the message to show a program from which nothing more can be taken away one step at a time.

I considered getting small cases by lowering the upper limit of 40 steps, and rejected it. That would weaken the check, because long nested programs are the ones that push the streaming side to decide sizes late. Generation therefore stays as it is, with the same seed and the same draws, and the reduction starts only after a disagreement has been found.

The reduction is greedy. `simpler` lists the programs one step below the current one at token `i`: the token left out, a word one letter shorter, a hint one column narrower, or an offset one column smaller. `shrink` takes the first of these for which `fails` holds and starts again from index 0. When no candidate at `i` fails, it moves on to the next token. It stops when it has passed the last token without finding anything to accept.

This always terminates, because each accepted step lowers the sum of token count, word lengths, widths and offsets, and none of those can fall below zero. Words stop at one letter, since `simpler` shortens a text only when its size exceeds 1. The result is minimal in the sense that no single step keeps the failure. It need not be the smallest failing program overall, but it should be short enough to work through by hand.

Balance is the main edge case. Leaving out an open mark alone would give its close mark to an enclosing box, or leave a close with nothing to close, and `reference_layout` would then be working on a program the generator never produces. So `simpler` removes an open together with its own close, and it offers nothing for a close by itself. It erases the close first, because the close has the higher index and the open's position then remains valid.

Finding that close is the same scan that `measure` already does for an open token, where `depth` rises on a nested open and a close seen at depth 0 ends the box. I don't want two copies of that rule, so it becomes `matching_close`, and `measure` sums the lengths up to the index it returns. If there is no close, it returns `toks.size()`, so `measure` still sums to the end of the tokens as the present loop does. The loop for a break hint stays separate, because it also has to stop at the next hint of the same box.

Take an open, "ab", an open, "c", a close, "d" and a close, at indices 0 to 6. The present loop for index 0 adds 2, 1 and 1 and stops at index 6, which gives 4. With `matching_close` the end is 6 and the sum is again 4. For the inner open the end is 4 and the size is 1. The sizes the reference works with do not change.

`calls` writes a program as C++: a `Formatter f(...)` line with the margin, then one `print_string`, `print_break`, `open_box` or `close_box` per token. I prefer this to the format-string markup because "@ " and "@," only express hints of width 1 and 0 with no offset, whereas these programs use widths up to 2 and offsets up to 3. The kind names come from a table in the order in which `BoxKind` declares its enumerators. Generated words are plain letters, so the quoted text needs no escaping.

`report` joins these parts. Its predicate is the disagreement itself, evaluated with the round's margin and maximum indentation, and its text is the reduced program followed by the streamed and the direct layout of that program. The existing `ASSERT_EQ` still compares the original program, and `report` is only streamed into its message. I don't assert on the reduced program instead, because an error in the reduction could then hide a real disagreement. The message operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not pay for any reduction.

In a failing run the cost is acceptable. A program is small, each candidate needs two layouts, and `ASSERT_EQ` leaves the test at the first bad round, so at most one reduction happens. Restarting from index 0 after every accepted step repeats some work, but it lets an early token be retried once a later one has gone.

The reduction also needs a check that runs while the formatter is correct, since `report` is otherwise never reached. That is why `shrink` takes its condition as a parameter. The new test uses an artificial failure: some hv box contains a hint of width 1 or more. Under that condition any other token can go, offsets fall to 0 and the width falls to 1, so each failing random program has to reduce to the same text: an hv box with offset 0 around `print_break(1, 0)`. The test compares the exact output of `calls`, which pins the rendering too, and it checks that at least one program was reduced so that it cannot pass without doing anything.

As a worked case under that condition, take "aaa", an hv box with offset 2, a hint of width 2 and offset 3, "bb" and a close. The first word goes at once. Leaving out the box would end the failure, so its offset drops from 2 to 0 instead. The hint narrows to width 1, where a width of 0 would no longer fail, and then its offset drops from 3 to 0. Finally "bb" goes, and three tokens remain. For a real disagreement today, the message would stop at the two full strings, the round and the margin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,18 @@
   return out;
 }
 
+// The index of the close that ends the box opened at `open`, or the number of tokens when there is
+// none; `depth` counts nested opens.
+std::size_t matching_close(const std::vector<Tok>& toks, std::size_t open) {
+  int depth = 0;
+  for (std::size_t j = open + 1; j < toks.size(); ++j) {
+    if (toks[j].type == Tok::open) ++depth;
+    // A close seen at depth 0 ends the box; the post-decrement otherwise just leaves a nested box.
+    if (toks[j].type == Tok::close && depth-- == 0) return j;
+  }
+  return toks.size();
+}
+
 // The columns a token takes when nothing breaks: a word's length, a hint's width, zero for box
 // marks.
 int length(const Tok& t) { return t.type == Tok::word ? int(t.text.size()) : t.type == Tok::brk ? t.width : 0; }
@@ -79,19 +92,13 @@
 // Sizes from the whole text: a box is as long as its contents, a break hint
 // reaches up to the next hint of its box or the end of its box.
 void measure(std::vector<Tok>& toks) {
-  // `depth` counts nested opens; a box's size sums every token up to its own close, nested boxes
-  // and their hints included.
+  // A box's size sums every token up to its own close, nested boxes and their hints included; for
+  // a hint, `depth` counts the opens nested in its reach.
   for (std::size_t i = 0; i < toks.size(); ++i) {
     if (toks[i].type == Tok::open) {
       long long size = 0;
-      int depth = 0;
-      for (std::size_t j = i + 1; j < toks.size(); ++j) {
-        if (toks[j].type == Tok::open) ++depth;
-        // A close seen at depth 0 ends the box; the post-decrement otherwise just leaves a nested
-        // box.
-        if (toks[j].type == Tok::close && depth-- == 0) break;
-        size += length(toks[j]);
-      }
+      const std::size_t end = matching_close(toks, i);
+      for (std::size_t j = i + 1; j < end; ++j) size += length(toks[j]);
       toks[i].size = size;
     } else if (toks[i].type == Tok::brk) {
       // For a hint of width 1 followed by "ab", a box holding "cd", a hint of width 1 and "e", and
@@ -184,6 +191,70 @@
   return out;
 }
 
+// The calls that rebuild a program, one per line, ready to paste into a test.
+std::string calls(const std::vector<Tok>& toks, int margin) {
+  // In the order in which BoxKind declares them.
+  const char* const kind_names[] = {"h", "v", "hv", "hov", "b"};
+  std::string out = "Formatter f(" + std::to_string(margin) + ");\n";
+  for (const Tok& t : toks) {
+    switch (t.type) {
+      case Tok::word:
+        out += "f.print_string(\"" + t.text + "\");\n";
+        break;
+      case Tok::brk:
+        out += "f.print_break(" + std::to_string(t.width) + ", " + std::to_string(t.offset) + ");\n";
+        break;
+      case Tok::open:
+        out += std::string("f.open_box(BoxKind::") + kind_names[int(t.kind)] + ", " + std::to_string(t.offset) + ");\n";
+        break;
+      case Tok::close:
+        out += "f.close_box();\n";
+        break;
+    }
+  }
+  return out;
+}
+
+// The programs one step simpler than the balanced program `toks` at token `i`: without it, or with
+// its text, width or offset one smaller. A box's two marks go together, so each stays balanced.
+std::vector<std::vector<Tok>> simpler(const std::vector<Tok>& toks, std::size_t i) {
+  std::vector<std::vector<Tok>> out;
+  if (toks[i].type == Tok::close) return out;
+  out.push_back(toks);
+  // The close goes first, so that the index of the open stays valid.
+  if (toks[i].type == Tok::open) out.back().erase(out.back().begin() + matching_close(toks, i));
+  out.back().erase(out.back().begin() + i);
+  if (toks[i].text.size() > 1) {
+    out.push_back(toks);
+    out.back()[i].text.pop_back();
+  }
+  if (toks[i].width > 0) {
+    out.push_back(toks);
+    --out.back()[i].width;
+  }
+  if (toks[i].offset > 0) {
+    out.push_back(toks);
+    --out.back()[i].offset;
+  }
+  return out;
+}
+
+// Reduces a program for which `fails` holds until no single step of `simpler` keeps it failing.
+std::vector<Tok> shrink(std::vector<Tok> toks, const std::function<bool(const std::vector<Tok>&)>& fails) {
+  for (std::size_t i = 0; i < toks.size();) {
+    const std::vector<std::vector<Tok>> candidates = simpler(toks, i);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), fails);
+    if (found == candidates.end()) {
+      ++i;
+    } else {
+      // Earlier tokens may have become superfluous, so the search starts again.
+      toks = *found;
+      i = 0;
+    }
+  }
+  return toks;
+}
+
 // Feeds the same tokens to the streaming formatter, which has to find the sizes itself.
 std::string streamed_layout(const std::vector<Tok>& toks, int margin) {
   Formatter f(margin);
@@ -204,6 +275,16 @@
     }
   }
   return f.str();
+}
+
+// What a failing round adds to its message: a reduced program on which the layouts still differ,
+// and both layouts of it.
+std::string report(const std::vector<Tok>& toks, int margin, int max_indent) {
+  const std::vector<Tok> reduced = shrink(toks, [&](const std::vector<Tok>& t) {
+    return streamed_layout(t, margin) != reference_layout(t, margin, max_indent);
+  });
+  return "reduced program:\n" + calls(reduced, margin) + "streamed:\n" + streamed_layout(reduced, margin) +
+         "\ndirect:\n" + reference_layout(reduced, margin, max_indent);
 }
 
 TEST(FormatReference, StreamingLayoutAgreesWithDirectLayout) {
@@ -217,9 +298,36 @@
     Formatter probe(margin);
     const std::string expected = reference_layout(toks, margin, probe.max_indent());
     // ASSERT stops at the first disagreement, and the message names the round and margin to
-    // reproduce it.
-    ASSERT_EQ(streamed_layout(toks, margin), expected) << "round " << round << " margin " << margin;
-  }
+    // reproduce it; the reduction runs only then.
+    ASSERT_EQ(streamed_layout(toks, margin), expected)
+        << "round " << round << " margin " << margin << "\n" << report(toks, margin, probe.max_indent());
+  }
+}
+
+TEST(FormatReference, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  // Stands in for a layout error: some hv box holds a hint of width 1 or more.
+  const auto fails = [](const std::vector<Tok>& toks) {
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+      if (toks[i].type != Tok::open || toks[i].kind != BoxKind::hv) continue;
+      const std::size_t end = matching_close(toks, i);
+      for (std::size_t j = i + 1; j < end; ++j) {
+        if (toks[j].type == Tok::brk && toks[j].width > 0) return true;
+      }
+    }
+    return false;
+  };
+  std::mt19937 rng(20261214);
+  int reductions = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<Tok> toks = random_tokens(rng);
+    if (!fails(toks)) continue;
+    ++reductions;
+    // Whatever surrounds the box and the hint, the same three tokens are left.
+    ASSERT_EQ(calls(shrink(toks, fails), 12),
+              "Formatter f(12);\nf.open_box(BoxKind::hv, 0);\nf.print_break(1, 0);\nf.close_box();\n")
+        << "round " << round;
+  }
+  EXPECT_GT(reductions, 0);
 }
 
 }  // namespace
